When a check in the device query tests fails, the output often does not say what went wrong. Status words and identification bytes appear in decimal, although the test tables write them in hexadecimal. A wrong addressing mode does not appear by name. A wrong message count or total time does not say which messages appeared or when. Failed drive byte checks show one place out of 52.

Make these failures explain themselves: readable status bits, mode names, message times, the bytes actually read, and the requests the hand-written driver received. The existing checks must stay exactly as strict.

The checks in these tests are sound, but most of what they print on failure has to be decoded by hand. The program under test talks in protocol numbers, so a failing comparison is only useful if it shows those numbers in the form the test and the protocol use. I want to improve the failure output and leave what is compared alone.

The clearest case is the capability table. Its rows are written as 0x0010, 0x0801 and so on, but the trace is `SCOPED_TRACE(c.word)`, and `c.word` is a `uint32_t`, so it prints in decimal. For the row 0x0801 the trace reads 2049. Whoever reads the output has to convert that to find the row, then work out which bits are set before the failing field means anything.

For that trace I want the word in hexadecimal, followed by the names of its set bits. The names come from the masks in `protocol::device_status`, so 0x0801 becomes "status word 0x0801: [door open] [no disc]". The row 0xF4EE exists to show that unused bits change nothing, and some of its bits have no name in the protocol. Those must not vanish from the text, so I collect what is left after the named masks and print it as one value. For 0xF4EE that remainder is 0xE040.

`StatusWordDriver` has a second blind spot. It answers a device status request with the word and marks any other request done without supplying data. If the player sent the wrong control block, every decoded field could be off and nothing would say why. I therefore let the driver keep a short record of what it served, written as command and control code, so that a device status request reads 3/6.

The control code only makes sense for the two IOCTL commands. In a play request the same header offset, 14, holds the start address instead of a far pointer, so a byte read through it would be noise. The record therefore adds the code only for `Command::IoctlInput` and `Command::IoctlOutput`, and gives the bare command number otherwise. The answer the driver writes and the condition for writing it stay the same.

I considered asserting on the number of status requests as well. That would turn a diagnostic into a new rule about how often the player may ask, and nothing in this test calls for one. The record belongs in the trace text, where it helps with a failure and constrains nothing.

The addressing mode checks compare a scoped enum that has no printer. The test framework typically falls back to showing such a value as a raw byte, so a failure says that byte 1 is not byte 0. I could convert both sides to strings, but that would rewrite the comparison itself. I prefer to keep each `EXPECT_EQ` as it is and append a text that names the mode of the last request, with its status and the last error.

That text must not disturb the test. `modeOfNextRequest` sends a request, so calling it again from a failure message would add traffic and move the trace on. The helper reads the trace that is already there through `rig_requests::lastRequest`, which is what `modeOfNextRequest` does after sending. The framework evaluates a streamed message only after the comparison has failed, so the last request is the one just compared. If the trace is empty, the helper says that no request was sent and does not look for one.

The alternating test has a different problem. `ASSERT_EQ(shown.size(), 2u)` ends the test, and on a mismatch it prints only a number, although `shown` holds the very messages needed to explain it. The clock check after it has the same weakness: if the total is not close to 8 seconds, it does not tell which message stood too long. I let the checkpoint hook note the clock each time it accepts a new message, and both checks print that history. Since each message stands for four seconds, a good run probably has entries near 0 and 4 seconds.

The hook's filter has to keep its meaning. At present it pushes a line that is not blank and differs from the last one. With more than one statement to run on acceptance, I turn the condition round into an early return for a blank line or a repeat of the last text. The two forms are exact negations of each other, so `shown` receives the same entries in the same order.

On the drive without Red Book, the colour is a `uint8_t`, which the framework prints as a character with a decimal number, while the expectation is written as 0x0E. Adding the attribute in hexadecimal makes the background and foreground halves visible at once. The beep check compares a count, so it gains the times of the beeps, which separates a missing beep from one that sounded twice. The test of a failed status gains the last request text for its mode check, and there the status and error matter most.

The two drive byte tests look at single places, but the likely faults are about ranges: a fill that was shifted, an answer copied one place off, or a blank that was never written. I put places 1 to 52 into one trace line for both tests. Characters from space to tilde appear as themselves, and anything else appears as a hexadecimal value in angle brackets, so a stray control byte cannot garble the output. The same trace carries the last request text, because whether the request failed is exactly what separates the two cases.

The model table streams `int(c.byte)` into three checks, so the row 0x62 is reported as 98. That hides the high and low halves which the test is about. One trace per row replaces the three copies: it gives the identification byte in hexadecimal and, beside it, what arrived in place 52. For a byte that was read correctly, both say 0x62, and the fault lies in the decoding. If they differ, it lies in the reading.

These traces are built on passing runs too, which costs a few short strings per case and sends no request. The helpers live in the file's anonymous namespace, so they cannot clash at link time with another test file. I format hexadecimal with a small loop that never cuts off a value wider than the digits asked for, and that needs no further header. No new test is needed, because every existing comparison keeps its operands and its expected value. What should be confirmed is that the suite still passes and that a deliberately wrong row in each table prints a text that can be read without a calculator.

@@ -14,9 +14,83 @@
 
 namespace {
 
+// A number for a failure text, in hexadecimal as the tables below write it, with at least the
+// given count of digits.
+std::string hexText(uint32_t value, int digits)
+{
+    std::string s;
+    for (; digits > 0 || value != 0; --digits, value >>= 4)
+        s.insert(s.begin(), "0123456789ABCDEF"[value & 15]);
+    return "0x" + s;
+}
+
+// A device status word with the names of the bits set in it. Bits without a name in the protocol
+// are put together at the end.
+std::string describeStatusWord(uint32_t word)
+{
+    namespace flag = protocol::device_status;
+    const struct Bit {
+        uint32_t mask;
+        const char* name;
+    } bits[] = {
+        {flag::DOOR_OPEN, "door open"},
+        {flag::DOOR_UNLOCKED, "door unlocked"},
+        {flag::RAW_AND_COOKED, "raw and cooked"},
+        {flag::READ_WRITE, "read write"},
+        {flag::AUDIO, "audio"},
+        {flag::INTERLEAVE, "interleave"},
+        {flag::PREFETCH, "prefetch"},
+        {flag::CHANNEL_CONTROL, "channel control"},
+        {flag::RED_BOOK, "red book"},
+        {flag::AUDIO_PLAYING, "audio playing"},
+        {flag::NO_DISC, "no disc"},
+        {flag::RW_SUBCHANNELS, "rw subchannels"},
+    };
+    std::string s = "status word " + hexText(word, 4) + ":";
+    uint32_t unnamed = word;
+    for (const Bit& bit : bits) {
+        if ((word & bit.mask) == 0) continue;
+        s += " [" + std::string(bit.name) + "]";
+        unnamed &= ~bit.mask;
+    }
+    if (unnamed != 0) s += " [unnamed " + hexText(unnamed, 4) + "]";
+    return s;
+}
+
+// The addressing mode and status of the last request in the trace, and the last error. It sends
+// nothing itself, so a failure text can use it without disturbing the test.
+std::string describeLastRequest(const DirectPlayer& d)
+{
+    if (d.trace.empty()) return "no request sent";
+    const protocol::AddressingMode mode = rig_requests::lastRequest(d.trace).addressingMode();
+    std::string name = "unknown mode " + std::to_string(int(mode));
+    if (mode == protocol::AddressingMode::Hsg) name = "HSG mode";
+    if (mode == protocol::AddressingMode::RedBook) name = "Red Book mode";
+    return "last request: " + name + ", status " + hexText(uint32_t(d.lastStatus()), 2) +
+           ", last error " + std::to_string(d.lastError());
+}
+
+// Places 1 to 52 of the drive bytes as last read. What does not print as a character is given in
+// hexadecimal.
+std::string describeDriveBytes(const IoctlQueries& q)
+{
+    std::string s = "drive bytes: \"";
+    for (size_t place = 1; place < q.driveBytes.size(); ++place) {
+        const int value = q.driveBytes[place];
+        if (value >= ' ' && value <= '~')
+            s += char(value);
+        else
+            s += "<" + hexText(uint16_t(value), 2) + ">";
+    }
+    return s + "\"";
+}
+
 // A driver that answers device status with a parameter word the test sets.
 struct StatusWordDriver : DeviceDriver {
     uint32_t word = 0;
+    // Every request served, for the failure texts: the command, and for IOCTL requests the
+    // control code after a slash.
+    std::string served;
     // Follows the far pointer in the header to the control block and writes the word there low
     // byte first. Other requests get no data but are still marked done, so the player sees no
     // failure.
@@ -24,7 +98,11 @@
     {
         using namespace protocol;
         uint32_t block = memory.readFarPointer(header + header::TRANSFER_ADDRESS);
-        if (memory.read8(header + header::COMMAND) == code(Command::IoctlInput) &&
+        const uint8_t command = memory.read8(header + header::COMMAND);
+        served += " " + std::to_string(command);
+        if (command == code(Command::IoctlInput) || command == code(Command::IoctlOutput))
+            served += "/" + std::to_string(memory.read8(block));
+        if (command == code(Command::IoctlInput) &&
             memory.read8(block) == code(IoctlInput::DeviceStatus)) {
             for (int i = 0; i < 4; ++i)
                 memory.write8(block + block::STATUS_DWORD + uint32_t(i), uint8_t(word >> (8 * i)));
@@ -51,7 +129,7 @@
         d.useDriver(driver);
         IoctlQueries& q = d.player.ioctlQueries;
         q.decodeDeviceStatus();
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(describeStatusWord(c.word) + "; requests served:" + driver.served);
         EXPECT_EQ(q.capabilities.audio, c.audio == 1);
         EXPECT_EQ(q.capabilities.channelControl, c.channels == 1);
         EXPECT_EQ(q.capabilities.redBook, c.redBook == 1);
@@ -74,21 +152,24 @@
 {
     DirectPlayer d;
     std::vector<std::string> shown;
+    std::string history;  // the same messages, each with the time it was first seen
     d.platform.checkpoint = [&] {
         std::string line = statusLine(d, 5, 30);
         // The hook runs repeatedly while one message stands, so blanks and repeats of the last
         // text are dropped; what remains is one entry per message.
-        if (line != std::string(26, ' ') && (shown.empty() || shown.back() != line)) shown.push_back(line);
-    };
-    d.player.toggleAddressingMode();
-    EXPECT_EQ(d.modeOfNextRequest(), protocol::AddressingMode::Hsg);
-    d.player.toggleAddressingMode();
-    EXPECT_EQ(d.modeOfNextRequest(), protocol::AddressingMode::RedBook);
-    ASSERT_EQ(shown.size(), 2u);
+        if (line == std::string(26, ' ') || (!shown.empty() && shown.back() == line)) return;
+        shown.push_back(line);
+        history += "\n  at " + std::to_string(d.platform.clock().now()) + " s: " + line;
+    };
+    d.player.toggleAddressingMode();
+    EXPECT_EQ(d.modeOfNextRequest(), protocol::AddressingMode::Hsg) << describeLastRequest(d);
+    d.player.toggleAddressingMode();
+    EXPECT_EQ(d.modeOfNextRequest(), protocol::AddressingMode::RedBook) << describeLastRequest(d);
+    ASSERT_EQ(shown.size(), 2u) << "messages seen:" << history;
     EXPECT_EQ(shown[0], "HSG Sector mode           ");
     EXPECT_EQ(shown[1], "Redbook Min Sec Frame mode");
     // Each message stands for four seconds, then the line is blank.
-    EXPECT_NEAR(d.platform.clock().now(), 8, 0.1);
+    EXPECT_NEAR(d.platform.clock().now(), 8, 0.1) << "messages seen:" << history;
     EXPECT_EQ(statusLine(d, 1, 80), std::string(80, ' '));
 }
 
@@ -109,9 +190,10 @@
     };
     d.player.toggleAddressingMode();
     EXPECT_EQ(shown, "No Redbook support");
-    EXPECT_EQ(colour, 0x0E);
-    EXPECT_EQ(d.modeOfNextRequest(), protocol::AddressingMode::Hsg);
-    EXPECT_EQ(d.platform.beeps.size(), 1u);
+    EXPECT_EQ(colour, 0x0E) << "attribute " << hexText(colour, 2);
+    EXPECT_EQ(d.modeOfNextRequest(), protocol::AddressingMode::Hsg) << describeLastRequest(d);
+    EXPECT_EQ(d.platform.beeps.size(), 1u)
+        << "beeps at seconds " << testing::PrintToString(d.platform.beeps);
 }
 
 TEST(AddressingMode, FailedStatusShowsNothing)
@@ -122,7 +204,7 @@
     // Without a valid status the toggle changes nothing: the mode stays Red Book, where a working
     // drive would have gone to HSG.
     d.player.toggleAddressingMode();
-    EXPECT_EQ(d.modeOfNextRequest(), protocol::AddressingMode::RedBook);
+    EXPECT_EQ(d.modeOfNextRequest(), protocol::AddressingMode::RedBook) << describeLastRequest(d);
     EXPECT_EQ(statusLine(d, 1, 80), std::string(80, ' '));
 }
 
@@ -133,6 +215,7 @@
     shortBytes.driveByteCount = 3;
     DirectPlayer d(oneDrive(shortBytes));
     d.player.ioctlQueries.readDriveBytes();
+    SCOPED_TRACE(describeDriveBytes(d.player.ioctlQueries) + "; " + describeLastRequest(d));
     // Places count from 1. The three bytes answered overwrite places 1 to 3, and the fill sent
     // with the request survives from 4 on, up to the '*' in place 52.
     EXPECT_EQ(d.player.ioctlQueries.driveBytes[1], 'A');
@@ -147,6 +230,7 @@
     off.faults.notReady = true;
     DirectPlayer failed(oneDrive(off));
     failed.player.ioctlQueries.readDriveBytes();
+    SCOPED_TRACE(describeDriveBytes(failed.player.ioctlQueries) + "; " + describeLastRequest(failed));
     EXPECT_EQ(failed.player.ioctlQueries.driveBytes[1], '?');
     // Place 52 tells a failure from a short answer: a space here, '*' there.
     EXPECT_EQ(failed.player.ioctlQueries.driveBytes[52], ' ');
@@ -174,9 +258,12 @@
         DirectPlayer d(oneDrive(config));
         d.player.mscdex.mscdexVersionText = " 2.21";
         d.player.ioctlQueries.readDriveModel();
-        EXPECT_EQ(d.player.ioctlQueries.driveModel.type, c.type) << int(c.byte);
-        EXPECT_EQ(d.player.ioctlQueries.driveModel.revision, c.revision) << int(c.byte);
-        EXPECT_EQ(d.player.ioctlQueries.driveModel.name, c.model) << int(c.byte);
+        // Sent and read side by side: if they differ the reading is at fault, not the decoding.
+        SCOPED_TRACE("identification byte " + hexText(c.byte, 2) + ", place 52 read as " +
+                     hexText(uint16_t(d.player.ioctlQueries.driveBytes[52]), 2));
+        EXPECT_EQ(d.player.ioctlQueries.driveModel.type, c.type);
+        EXPECT_EQ(d.player.ioctlQueries.driveModel.revision, c.revision);
+        EXPECT_EQ(d.player.ioctlQueries.driveModel.name, c.model);
     }
 }
 
